The hookup tests never take a range of addresses back from a patch, although the patch of one element, the sub-channels of one channel and the whole hookup all offer it. A regression could leave a pan or colour patched, treat an end of the range wrongly, or go on reporting a freed address as taken.

Please cover taking back ranges at those three levels, including both ends of the range, and what follows for the ASCII text, offsets, exclusive patching, unused addresses and DMX output. Existing checks must stay as strict as they are.

Taking back a range of addresses exists at three levels. `QVPatchableElement::removeFromPatchAddresses` works on one patch, `QVMultiMasterChannel::removeAddressesFromSubchannels` works on one channel, and `QVMultiMasterChannels::removeAddressesFromPatches` works on the whole hookup. The tests I am about to extend stop short of all three. The patch-entry test ends with `removeFromPatch`, which takes out a single address, and the list-wide test ends with `clearPatch`, which empties everything. The case between those two is open.

That gap matters because the hookup is made of sub-channels. A removal that only goes through each number's intensity would look right for a plain dimmer and still leave a pan or a colour patched. The declarations promise more: every patch of the list gives up the addresses from low to high, and a hookup's sub-channels do so too. I want a test that fails if that second half is lost.

I could write one new test holding its own hookup and all the range checks. I prefer to extend the tests that already own each consequence, because their fixtures already have the right addresses in place. The level test has a patched dimmer at the end of the DMX buffer, and the unused-address test has a known short list. Each new group then reads as a further step of a story the test is already telling, and no fixture is built twice.

I start with a single element. I give it 10, 11@50, 1.12, 13, 14@20 and 2.1, so that plain texts, universe texts and levels all occur. Taking back 11 to 13 must leave "10, 14@20, 2.1". Both ends go, and 1.12 goes as well because it is address 12. Using `removeFromPatch` once for each address would give the same result, but it would say nothing about the bounds of the range call.

The upper bound needs care around the universe border. 2.1 is address 513, so a range from 15 to 512 lies between 14 and 513 and must change nothing. A range from 14 to 513 then takes both of them and leaves "10". An exclusive high end would keep 2.1, and a low end that started one too late would keep 14@20. Repeating 11 to 13 also shows that an empty stretch is harmless. I do not test a low end above the high end, because the declarations do not say what that means.

For the whole hookup I use the state after `patchOneToOne`, where channel 4 holds 4, channel 2 holds 2, 21 and 31, and the pan holds 9. Taking back 4 to 21 puts an intensity address on each end and the pan's address inside. Afterwards channel 4 and the pan must be empty, and channel 2 must read "2, 31". The pan check is the one that separates a full removal from one that stops at the intensities.

This step must not disturb the check that follows it. The test clears the hookup next and expects the pan to lose its patch. If I emptied the pan beforehand, that expectation would hold even if `clearPatch` skipped sub-channels. So the range is taken from a copy, and I also assert that the pan of the hookup itself still reads "9". The clearing check keeps its full strength.

The same copy lets me check the derived views. The marks must show exactly four patched addresses, namely 1, 2, 3 and 31. The ASCII text must write dimmer 4 as "0<4@100", because the text already writes an unpatched dimmer 5 that way, and it must end at dimmer 31 on channel 2. Checking only `patchString` would miss a text that is still built from stale addresses.

One channel has its own call, and its interesting consequence is the base address. In the offset test, `synced` holds "201, 512" on the intensity and "1, 205, 2.1" on subindex 2. Taking back 201 to 512 empties the intensity and leaves "1, 2.1". `findBaseAddress` must then answer -1, since it needs every sub-channel patched. Subindex 9 keeps its 50, and the channel that `synced` took its patch from keeps 201.

Offsets are a separate record, and I want that pinned down too. Channel 1 of the hookup has offsets 0, 4 and 2 on its three sub-channels. When 201 to 205 are taken back, all three sub-channels are unpatched, but `hasOffsets` must stay true and `highestOffset` must stay 4. Patching to base 301 without clearing first then gives 301, 305 and 303. That is the practical reason to keep offsets, since a channel can move to new addresses after its old ones are released.

Exclusive patching depends on an index of address holders, which the hookup keeps and rebuilds when any patch changes. If a range removal did not count as a change, the next `patchAddress` could find a holder that no longer has the address and answer false. In the holder test, sub-channel 3.4 holds 8. After 8 to 8 is taken back, patching 8 to channel 1 must answer true. Patching it to 3.4 again must answer false, because channel 1 is the holder by then.

Two bystanders in that test are worth checking. The copy of the hookup has its own 8 on channel 1, and `kept` is a sub-channel that was removed earlier but still lists "8@50, 9". Neither belongs to the hookup whose range is taken back, so both must read as before. This gives the range call the same ownership boundary that the single-address patch already has there.

The unused addresses give short, readable values. With 1, 2 and 5 patched, the list is 5, 3, 4. Taking back 2 to 4 makes it 5, 2, 3, 4, so a freed address joins the ones that were free already. Taking back everything from 5 to 512 leaves just 1, and taking back 1 gives -1. The row count must stay at 6 throughout, because losing a patch does not remove a sub-channel. Patching 3 afterwards gives 3, 1, 2, which shows that the released addresses are usable.

The DMX output is where a leftover address would do visible harm. The level test has a dimmer at 2048 and 2049, and the output writes no address above 2048. Once 2048 is taken back, the highest address written must be 11, the byte for 2048 must be zeroed, and the byte after it must keep its 7. Then 1 to 10 takes red's only address, so its byte falls to 0 while green still gives 64. A percent level sent to red must also write nothing. I refill the buffer with 7 before each call, so a zero can only come from the call itself.

The opening comment lists what the file guards, so it needs the new guarantee as well. I keep the names of the tests, because each still describes its main subject. Nothing in the program has to change, as every expectation follows from the declared behaviour of the three calls and from values these tests already establish.

@@ -1,7 +1,8 @@
 // Guards the channel hookup the instruments register into: channel texts address channels 1 to
 // 1024 and their sub-channels by subindex (the first title of a sub-channel stays), an address
 // patched exclusively ends on one sub-channel of the whole hookup and says when another gave it
-// up, and offsets are recorded only where the channel and sub-channel exist.
+// up, a range of addresses taken back leaves every sub-channel of the hookup, and offsets are
+// recorded only where the channel and sub-channel exist.
 #include "dmx/QVMultiMasterChannels.h"
 #include "dmx/QVSubindexList.h"
 #include "dmx/QVPatchableElement.h"
@@ -119,6 +120,31 @@
     // Removal goes by the address alone: "3@20" takes out the entry that was added as "3".
     EXPECT_TRUE(patch.removeFromPatch(QStringLiteral("3@20")));
     EXPECT_FALSE(patch.removeFromPatch(QStringLiteral("3")));
+
+    // A range goes by the address as well: neither the level nor the way an entry is written plays
+    // a part, and both ends belong to the range.
+    QVPatchableElement ranged;
+    for (const char *entry : {"10", "11@50", "1.12", "13", "14@20", "2.1"})
+        ranged.addToPatch(QLatin1String(entry));
+    struct Range {
+        qint64 low, high;
+        const char *left;
+    };
+    // Each range works on what the one before it has left. 2.1 is address 513, so a range up to 512
+    // just misses it.
+    const Range ranges[] = {
+        {11, 13, "10, 14@20, 2.1"},
+        {11, 13, "10, 14@20, 2.1"},
+        {15, 512, "10, 14@20, 2.1"},
+        {14, 513, "10"},
+    };
+    for (const Range &r : ranges) {
+        ranged.removeFromPatchAddresses(r.low, r.high);
+        EXPECT_EQ(ranged.patchString(), QLatin1String(r.left)) << r.low << " to " << r.high;
+    }
+    // A range may be a single address.
+    ranged.removeFromPatchAddresses(10, 10);
+    EXPECT_TRUE(ranged.patchArray().isEmpty());
 }
 
 TEST(QVMultiMasterChannelsTest, UsesAccumulateWithoutRepeating)
@@ -178,6 +204,26 @@
     EXPECT_EQ(pan->patchString(), QStringLiteral("9"));
     EXPECT_TRUE(hookup.asciiStringWithPage(QStringLiteral("1"), false)
                     .startsWith(QStringLiteral("Patch 1 1<1@100 2<2@100 3<3@100 4<4@100 0<5@100")));
+    // A range is taken back from every sub-channel and not only from the channels' own patches.
+    // This happens in a copy, so that the pan still has an address to lose in the clearing below.
+    const auto ranged = std::dynamic_pointer_cast<QVMultiMasterChannels>(hookup.copy());
+    ASSERT_TRUE(ranged);
+    ranged->removeAddressesFromPatches(4, 21);
+    // 4 and 21 are the two ends of the range, and the pan's 9 lies between them.
+    EXPECT_EQ(ranged->patchableElementForNumber(4)->patchString(), QString());
+    EXPECT_EQ(ranged->patchableElementForNumber(2)->patchString(), QStringLiteral("2, 31"));
+    EXPECT_EQ(ranged->masterChannelForNumber(2, 2)->patchString(), QString()) << "the pan gives up its address too";
+    for (qint64 n : {1, 3})
+        EXPECT_EQ(ranged->patchableElementForNumber(n)->patchString(), QString::number(n)) << n;
+    // 1, 2, 3 and 31 are left.
+    QList<qint64> left(32, 1);
+    ranged->markPatchedInMutableArray(left);
+    EXPECT_EQ(left.count(0), 4);
+    // Dimmer 4 reads as unpatched now, and the text still runs to the highest address.
+    const QString rest = ranged->asciiStringWithPage(QStringLiteral("1"), false);
+    EXPECT_TRUE(rest.startsWith(QStringLiteral("Patch 1 1<1@100 2<2@100 3<3@100 0<4@100"))) << qPrintable(rest);
+    EXPECT_TRUE(rest.endsWith(QStringLiteral(" 2<31@100\n"))) << qPrintable(rest);
+    EXPECT_EQ(pan->patchString(), QStringLiteral("9")) << "the hookup itself is untouched";
     // After clearing, neither the channel text nor the sub-channels may hold an address.
     hookup.clearPatch();
     EXPECT_EQ(hookup.asciiStringWithPage(QStringLiteral("1"), false), QString());
@@ -406,6 +452,26 @@
     // dropped.
     EXPECT_EQ(synced.subMasterChannelAtSubindex(2, false, std::nullopt)->patchString(), QStringLiteral("1, 205, 2.1"));
     EXPECT_EQ(synced.subMasterChannelAtSubindex(0, false, std::nullopt)->patchString(), QStringLiteral("201, 512"));
+
+    // A range taken back from one channel reaches each of its sub-channels and no other channel.
+    synced.removeAddressesFromSubchannels(201, 512);
+    EXPECT_EQ(synced.subMasterChannelAtSubindex(0, false, std::nullopt)->patchString(), QString());
+    EXPECT_EQ(synced.subMasterChannelAtSubindex(2, false, std::nullopt)->patchString(), QStringLiteral("1, 2.1"));
+    EXPECT_EQ(synced.subMasterChannelAtSubindex(9, false, std::nullopt)->patchString(), QStringLiteral("50"));
+    EXPECT_EQ(synced.findBaseAddress(), -1) << "the intensity is unpatched";
+    EXPECT_EQ(synced.subindexForAddress(205), QVMultiMasterChannel::NotFound);
+    EXPECT_EQ(sub("1")->patchString(), QStringLiteral("201"));
+
+    // Offsets are not addresses: they outlast the patch, so the channel can be laid out anew from
+    // another base.
+    channel.removeAddressesFromSubchannels(201, 205);
+    EXPECT_EQ(channel.findBaseAddress(), -1);
+    EXPECT_TRUE(channel.hasOffsets());
+    EXPECT_EQ(channel.highestOffset(), 4);
+    EXPECT_TRUE(channel.patchToBaseAddress(hookup, 301, false));
+    EXPECT_EQ(sub("1")->patchString(), QStringLiteral("301"));
+    EXPECT_EQ(sub("1.2")->patchString(), QStringLiteral("305"));
+    EXPECT_EQ(sub("1.4")->patchString(), QStringLiteral("303"));
 }
 
 TEST(QVMultiMasterChannelsTest, ColourMixVirtualIntensityRowsAndInformation)
@@ -681,6 +747,19 @@
     EXPECT_EQ(hookup.masterChannelForNumber(3, 4)->patchString(), QStringLiteral("8"));
     EXPECT_EQ(copy->masterChannelForNumber(3, 4)->patchString(), QString());
 
+    // An address taken back with a range has no holder any more. Neither the copy nor the removed
+    // sub-channel belongs to this hookup, so both keep their 8.
+    hookup.removeAddressesFromPatches(8, 8);
+    EXPECT_EQ(hookup.masterChannelForNumber(3, 4)->patchString(), QString());
+    EXPECT_EQ(one->patchString(), QStringLiteral("9")) << "just above the range";
+    EXPECT_EQ(copy->masterChannelForNumber(1, 0)->patchString(), QStringLiteral("8, 9"));
+    EXPECT_EQ(kept->patchString(), QStringLiteral("8@50, 9"));
+    // True, because nobody has to give up 8; after that channel 1 is the holder that is found.
+    EXPECT_TRUE(hookup.patchAddress(QStringLiteral("8"), one));
+    EXPECT_EQ(one->patchString(), QStringLiteral("8, 9"));
+    EXPECT_FALSE(hookup.patchAddress(QStringLiteral("8"), hookup.masterChannelForNumber(3, 4)));
+    EXPECT_EQ(one->patchString(), QStringLiteral("9"));
+
     // Re-applying a channel's patch takes its addresses back exclusively.
     QVMultiMasterChannels sync = threeChannels();
     sync.masterChannelForNumber(2, 7)->addToPatch(QStringLiteral("30"));
@@ -799,6 +878,26 @@
     // of 50 nor the virtual intensity scales it.
     EXPECT_EQ(percent.at(10), 40);
     EXPECT_EQ(percent.count(-1), 11);
+
+    // An address taken back gets no output. Channel 2 keeps 2049, which is never sent, so green's
+    // 11 is the highest address written.
+    hookup.removeAddressesFromPatches(2048, 2048);
+    EXPECT_EQ(dimmer->patchString(), QStringLiteral("2049"));
+    dmx.assign(dmx.size(), 7);
+    EXPECT_EQ(hookup.setLevelsInArray(dmx, levels), 11);
+    EXPECT_EQ(dmx[9], 128);
+    EXPECT_EQ(dmx[10], 64);
+    EXPECT_EQ(dmx[2047], 0) << "zeroed and not written";
+    EXPECT_EQ(dmx[2048], 7);
+    // The range ends at red's 10, directly below green's 11.
+    hookup.removeAddressesFromPatches(1, 10);
+    dmx.assign(dmx.size(), 7);
+    EXPECT_EQ(hookup.setLevelsInArray(dmx, levels), 11);
+    EXPECT_EQ(dmx[9], 0);
+    EXPECT_EQ(dmx[10], 64) << "green keeps its patch level";
+    // Red has no address left, so its level goes nowhere.
+    hookup.setLevel(60, percent, 1, 23);
+    EXPECT_EQ(percent.count(-1), 11);
     (void)intensity;
 }
 
@@ -815,6 +914,18 @@
     // Addresses 2 and 5 belong to other sub-channels, so only channel 1's intensity counts here.
     EXPECT_EQ(hookup.highestIntensityAddressForUniverseStartingAddress(-1, 0), 1);
     EXPECT_EQ(QVMultiMasterChannels().highestIntensityAddressForUniverseStartingAddress(-1, 0), -1);
+    // Addresses taken back are free again. 3 and 4 were free already, so only 2 is new in the list.
+    hookup.removeAddressesFromPatches(2, 4);
+    EXPECT_EQ(hookup.listOfUnusedAddresses(), (QList<qint64>{5, 2, 3, 4}));
+    // Without 5 the highest address is 1, and nothing lies below it.
+    hookup.removeAddressesFromPatches(5, 512);
+    EXPECT_EQ(hookup.listOfUnusedAddresses(), QList<qint64>{1});
+    hookup.removeAddressesFromPatches(1, 1);
+    EXPECT_EQ(hookup.listOfUnusedAddresses(), QList<qint64>{-1});
+    EXPECT_EQ(hookup.numberOfRows(), 6) << "the sub-channels themselves stay";
+    // The freed addresses can be given out again.
+    EXPECT_TRUE(hookup.patchAddress(QStringLiteral("3"), hookup.masterChannelForNumber(2, 7)));
+    EXPECT_EQ(hookup.listOfUnusedAddresses(), (QList<qint64>{3, 1, 2}));
     // Beyond the two universes counts as nothing.
     QVMultiMasterChannels high;
     high.patchAddress(QStringLiteral("3000"), high.masterChannelForString(QStringLiteral("1"), true, QString()));
